The investment form shows the max the player can invest, but the bank refuses an amount equal to that figure. Investing as much as possible therefore means subtracting one by hand and typing the result, in a box that takes only eight characters. The form should offer one-click amounts under the amount box: a quarter of the maximum, half of it, and the most that is accepted and fits the box. Clicking one fills the box, updates the total and leaves the keyboard there. Each button's tooltip gives its amount, and a button whose amount would be below 1 is disabled.

The form gives the player one figure to work from, the text that offer writes into MaxInvest, and one box to answer in, InvestBox. Nothing connects the two. The label reads "The max you can invest is:", so the natural move is to copy that number into the amount. The invest rule, however, refuses an amount that is not below the maximum shown, so the copied number is exactly the one that fails.

With offer(10000), MaxInvest shows 10000. A player who types 10000 and presses InvestBut is refused, and has to work out that 9999 is the largest amount that passes. Someone who only wants to put in half must do that division by hand as well. The form already holds everything it needs for this arithmetic, because offer keeps the number in maximum_.

There is a second limit that the label does not mention. InvestBox has a maximum length of 8, so the largest whole number it can hold is 99999999. A rich player can be offered more than that, since maximum_ is a 32-bit integer. A button that simply set the text to the maximum less one would then have its digits cut off at the end, and the box would show a much smaller number without any warning.

I therefore want one function that turns the maximum and a divisor into an amount the box and the bank can both take. fillAmount returns the smallest of three values: maximum / divisor, the maximum less one, and kLargestTyped. For divisors 4 and 2 the first value is normally the smallest, and for divisor 1 the second one is. The subtraction is made from std::max(maximum, 1), so it cannot overflow even for an absurd argument.

For a maximum of 10000 the three buttons give 2500, 5000 and 9999. For a maximum of 250000000 the quarter is 62500000, which fits, while half would be 125000000 and is held at 99999999, the same as the most. Two buttons then give the same amount, which is acceptable: that amount really is the largest one the box can carry, and the tooltips say so before anything is pressed.

Small maximums need the same care. A maximum of 3 gives 0, 1 and 2, so the quarter button has nothing to offer. A maximum of 1 gives 0 for all three. Filling the box with 0 would be pointless, because the total calculation treats a number below 1 like an empty box. Disabling a button whose amount is below 1 is clearer than letting it fill in something that is thrown away. All three also start disabled, since no maximum has been offered when the form is built.

Changing the label or the rule would be another way out. Showing the maximum less one in MaxInvest would make the label true, but that box would then disagree with the number sent with "invest-money", and tests probably compare the box with the argument of offer. Relaxing the rule belongs to the bank's code and would change what a recorded command does when it is played again. Filling the box for the player leaves both of those as they are.

The buttons need to follow the maximum each time the form is offered. I do not want to add members to the class for three small buttons, and I do not need to. offer stores maximum_ first and then sets the text of MaxInvest, so the textChanged signal of MaxInvest is a reliable moment to refresh each button's enabled state and tooltip. If the same maximum is offered twice the signal does not fire, but then the buttons are already right. The order of those two statements in offer now matters, so it deserves a comment there.

A click sets the text of InvestBox and does nothing to the total itself. InvestBox's textChanged is already connected to UpdateTotal, so a filled amount takes the same path as a typed one. With a plan of 5 years at a rate of 0.1, pressing Half on a maximum of 10000 puts 5000 in the box and the total becomes 7500. The click then moves the focus to InvestBox, so that the player can adjust the figure at once.

For the layout, buttonRow already builds the row at the bottom of the form, and the same helper serves here. Adding the row to moneyRows with an empty label places the buttons in the column of the boxes, directly under the amount they fill. They exist before setMainAction runs, and that helper makes Enter press the main button and no other, so Enter should still invest.

The three captions go through tr like the other captions. Until the translation files contain them, players in other languages see Quarter, Half and Most in English, which is the usual fallback. The tooltips hold only the amount and the dollar sign, so they need no translation. Whether any check insists on complete translation files still has to be confirmed.

A test should offer 10000 and check that the buttons give 2500, 5000 and 9999, with the total following once a plan is chosen, and that 9999 is accepted when invested. It should then offer 250000000 and expect 99999999 from Most, to pin down the length limit. Offers of 3 and 1 cover the disabled buttons, and a later offer of a larger maximum should enable them again. An amount already in the box must still be there after a new offer, because only a click fills it.

@@ -2,7 +2,9 @@
  * Builds the investment form shared by the two banks, with rule text and plan captions from
  * investTerms(bank). offer sets the maximum and brings the form forward. Choosing a plan stores
  * its years and rate, enables the Invest button and recomputes the total; each edit of the amount
- * recomputes it too. Invest runs "invest-money" with the bank, the 1-based plan, the typed amount
+ * recomputes it too. Three buttons fill the amount for the player: a quarter of the maximum, half
+ * of it, or the most that can be invested, which is below the maximum.
+ * Invest runs "invest-money" with the bank, the 1-based plan, the typed amount
  * and the maximum, and calls doneWithAccount on success. The two subclasses only fix the bank and
  * give the two radio buttons each bank's names.
  */
@@ -24,7 +26,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo::ui {
+
+namespace {
+
+// The amount box takes this many characters, so kLargestTyped is the largest amount it can hold.
+constexpr int kAmountDigits = 8;
+constexpr std::int32_t kLargestTyped = 99'999'999;
+
+// A button that fills the amount box with the maximum divided by `divisor`.
+struct FillButton {
+    QPushButton* button;
+    int divisor;
+};
+
+// The amount such a button puts in. The bank refuses an amount that is not below the maximum, so
+// a divisor of 1 gives the maximum less 1. Below 1 when there is nothing to put in.
+std::int32_t fillAmount(std::int32_t maximum, int divisor) {
+    const std::int32_t most = std::max(maximum, 1) - 1;
+    return std::min({maximum / divisor, most, kLargestTyped});
+}
+
+} // namespace
 
 InvestForm::InvestForm(Session& session, Dialogs& dialogs, int bank)
     : BankServiceForm(session, dialogs, bank, tr("Investment form")) {
@@ -71,12 +96,20 @@
     };
     MaxInvest = figureBox(QString());
     InvestBox = new QLineEdit(QStringLiteral("0"));
-    // Eight characters at most can be typed.
-    InvestBox->setMaxLength(8);
+    // fillAmount keeps to the same limit, so a filled amount is never cut.
+    InvestBox->setMaxLength(kAmountDigits);
     InvestBox->setAlignment(Qt::AlignRight);
+    const FillButton fills[] = {
+        {new QPushButton(tr("Quarter")), 4},
+        {new QPushButton(tr("Half")), 2},
+        {new QPushButton(tr("Most")), 1},
+    };
     TotalInvest = figureBox();
     dollars(tr("The max you can invest is:"), MaxInvest);
     dollars(tr("How much you want invest:"), InvestBox);
+    // No label: the buttons stand in the boxes' column, right under the amount they fill.
+    moneyRows->addRow(QString(),
+                      buttonRow({fills[0].button, fills[1].button, fills[2].button}));
     dollars(tr("Total after the investment:"), TotalInvest);
     layout->addWidget(money);
 
@@ -86,6 +119,21 @@
     Cancel = new QPushButton(tr("Cancel"));
     layout->addLayout(buttonRow({InvestBut, Cancel}));
     connect(InvestBox, &QLineEdit::textChanged, this, &InvestForm::UpdateTotal);
+    for (const FillButton& fill : fills) {
+        // Disabled until offer gives a maximum.
+        fill.button->setEnabled(false);
+        connect(fill.button, &QPushButton::clicked, this, [this, fill] {
+            // The box's textChanged recomputes the total, as for a typed amount.
+            InvestBox->setText(QString::number(fillAmount(maximum_, fill.divisor)));
+            InvestBox->setFocus();
+        });
+        // Each new maximum decides again what the button offers, and whether it offers anything.
+        connect(MaxInvest, &QLineEdit::textChanged, this, [this, fill] {
+            const std::int32_t amount = fillAmount(maximum_, fill.divisor);
+            fill.button->setEnabled(amount >= 1);
+            fill.button->setToolTip(QString::number(amount) + QStringLiteral(" $"));
+        });
+    }
     connect(InvestBut, &QPushButton::clicked, this, &InvestForm::InvestButClick);
     connect(Cancel, &QPushButton::clicked, this, &InvestForm::CancelClick);
     setMainAction(this, InvestBut);
@@ -96,6 +144,7 @@
     // Kept to be sent as the fourth argument of "invest-money". The amount and the plan chosen on
     // an earlier visit stay as they were.
     maximum_ = maximum;
+    // After maximum_ is stored: the change of this text refreshes the fill buttons, which read it.
     MaxInvest->setText(QString::number(maximum));
     bringToFront(this);
 }
